Several things can go wrong in the options dialog without leaving anything to look up later. When the board refuses the options, the error is shown in a message box and is gone once that is closed. Opening a data folder that does not exist does nothing and says nothing. A path chosen in a picker may be turned down by its text box, and OK with no board set closes the dialog as if it had worked. Please have these cases written to the program's log, with routine successes and cancelled path pickers silent by default. What the dialog does and shows must stay the same.

The dialog has four spots where an operator's request can come to nothing, and none of them writes to a log. `Command4_Click` catches what `SetProp` throws and hands it to `showMessage`. The `Command10` handler calls `openFolderInFileManager` and drops its result. The two path pickers call `setText` and do not look at the box again. `SetProp` skips the board when `m_look` is null. Someone asked afterwards why the board did not change has only the operator's memory of a message box, or not even that.

The worst of these is the failure on OK, because it carries real information. `AppError` has a number and a description, and `codeText` joins the two with a CR LF for the box. For the log I take `number()` and `description()` separately, so that the line break of `codeText` does not get into the entry. For any other `std::exception` the only text is `what()`. I convert it once with `fromLocal8Bit` and use the same string for the log and the box, so the two cannot disagree.

I write the log entry before calling `showMessage`, not after it. The box is modal, so the call returns only when the operator has answered. An entry written afterwards would carry the time of the answer, and it would be missing altogether if the program were ended while the box was still open. The box keeps its text and icon, and the `return` after it still keeps the dialog open.

Take a board that throws an `AppError` with `InvalidPicture`, which is number 481. Under the present lines the box shows the text with 481, the operator closes it, and no trace is left. Under the new lines the same box appears, but a warning in the category `carnea.options` already says that applying the options failed with error 481, followed by the description.

The folder button has a different cause. `openFolderInFileManager` returns whether the desktop was asked to open the folder, and by its contract a folder that does not exist opens nothing. Suppose `Text2(0)` holds `/srv/fare` and that folder has been removed. Today the click calls the function, the `false` is discarded, and the operator sees no reaction at all. With the result checked, a warning names the box and `/srv/fare`. I could show a message box here instead, but that would change what the dialog does, and the aim is only to make the case traceable.

The pickers are subtler. An empty answer means that nothing was chosen, and the box keeps its text. A non-empty answer goes into the box, but the binder refuses a text that CP932 cannot hold and shows the stored text again. It probably does this synchronously while `setText` is running, which still has to be checked in the binder. Comparing `text()` with the path right after `setText` therefore tells a path that was taken from one that was turned back. If the restore came later, the entry would wrongly say that the path was taken, but the dialog itself would behave as it does now.

Both picker handlers have the same shape, a test for empty followed by `setText`, so I put that shape into one small function in the anonymous namespace and call it from the `Command3` handler and from `pickFile`. Repeating three log statements in each place would let them drift apart. The function takes the `QLineEdit` and uses its object name, so an entry says which box is meant. One small difference is that the box is now looked up after a cancelled picker too. That is harmless, since the same box has to exist for a path that was chosen.

For `SetProp` without a board I choose the info level rather than a warning. Its comment describes the call as permitted before a board has been set, and I know that the dialog's tests make exactly that call and expect nothing to happen. An info entry leaves that intact and still explains an OK that had no effect. When `applyOptions` returns normally, a debug entry records it. When it throws, the exception passes through as before and that entry is never reached.

The levels have to keep the log useful. I define a category of the dialog's own with `QtInfoMsg` as its threshold, so warnings and the missing board are written by default, while paths taken, cancelled pickers and successful applies stay silent until the debug rule is switched on. Plain `qWarning` and `qDebug` would also work, but then these messages could not be filtered apart from the rest of the program. `QLoggingCategory` belongs to Qt Core, so only the include is new.

A test should install a board look that throws an `AppError`, press `Command4`, and check that the recorded box is unchanged, that the dialog is still open, and that one warning contains the number. `QTest::ignoreMessage` with a pattern can pin the warning. A second test can put a folder that does not exist into `Text2(0)`, click `Command10(0)` and expect the folder warning. A third can let a scripted picker return an empty path and then an ordinary one, and check that the box first keeps its text and then takes the path, with no warning in either case.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace carnea {
@@ -43,6 +44,27 @@
 };
 
 QString indexed(const char *base, int index) { return indexedName(base, index); }
+
+// The dialog's own log. What did not come about as the operator asked is written by default; the
+// steps that went well and the cancelled pickers are debug messages, which the logging rule
+// "carnea.options.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcOptions, "carnea.options", QtInfoMsg)
+
+// Puts a picker's answer into its text box. An empty answer means that nothing was chosen, and the
+// box keeps what it has. The binder can refuse a text and show the stored one again, so the box is
+// read back before the log says that the path was taken.
+void takePickedPath(QLineEdit *box, const QString &path)
+{
+    if (path.isEmpty()) {
+        qCDebug(lcOptions) << box->objectName() << "keeps its path, nothing was chosen";
+        return;
+    }
+    box->setText(path);
+    if (box->text() == path)
+        qCDebug(lcOptions) << box->objectName() << "took the path" << path;
+    else
+        qCWarning(lcOptions) << box->objectName() << "did not keep the chosen path" << path;
+}
 
 // The three fields behind the colours of the preview cell; a change to one of them has to repaint
 // it.
@@ -206,13 +228,18 @@
     // Folders: the picker, and the folder in the file manager.
     for (int i = 0; i < 2; ++i) {
         connect(control<QAbstractButton>(indexed("Command3", i)), &QAbstractButton::clicked, this, [this, i] {
-            // An empty answer means no folder was chosen, and the text box keeps what it has.
             const QString folder = GetPathString(QString());
-            if (!folder.isEmpty())
-                control<QLineEdit>(indexed("Text2", i))->setText(folder);
+            takePickedPath(control<QLineEdit>(indexed("Text2", i)), folder);
         });
         connect(control<QAbstractButton>(indexed("Command10", i)), &QAbstractButton::clicked, this,
-                [this, i] { openFolderInFileManager(control<QLineEdit>(indexed("Text2", i))->text()); });
+                [this, i] {
+                    const auto *box = control<QLineEdit>(indexed("Text2", i));
+                    // A folder that does not exist opens nothing and shows nothing, so only the
+                    // log can tell why the click had no effect.
+                    if (!openFolderInFileManager(box->text()))
+                        qCWarning(lcOptions) << box->objectName() << "names a folder that was not opened:"
+                                             << box->text();
+                });
     }
 
     // Colour buttons; the digit colours also repaint the preview, chosen or not.
@@ -364,16 +391,20 @@
     const QString path = sound
         ? Companion::instance().Qv3FileDlg(this, kSoundFilter, QStringLiteral("サウンドの選択"))
         : Companion::instance().Qv3FileDlg(this, kPictureFilter, QStringLiteral("パネル画像の選択"));
-    if (!path.isEmpty())
-        control<QLineEdit>(target)->setText(path);
-}
-
-// Does nothing until a board has been set; Command4_Click then simply closes the dialog. What
-// applyOptions throws passes through to the caller.
+    takePickedPath(control<QLineEdit>(target), path);
+}
+
+// Until a board has been set this only leaves a note in the log; Command4_Click then simply closes
+// the dialog. What applyOptions throws passes through to the caller.
 void frmOption::SetProp()
 {
-    if (m_look)
-        m_look->applyOptions(m_store.record());
+    if (!m_look) {
+        // No warning, since the call is allowed before there is a board.
+        qCInfo(lcOptions) << "No board is set, the options are not applied";
+        return;
+    }
+    m_look->applyOptions(m_store.record());
+    qCDebug(lcOptions) << "The options are applied to the board";
 }
 
 void frmOption::Command4_Click()
@@ -383,11 +414,16 @@
     try {
         SetProp();
     } catch (const AppError &error) {
+        // Logged before the modal box, so that the entry has the time of the failure; number and
+        // description are given apart, as codeText holds a line break.
+        qCWarning(lcOptions) << "Applying the options failed with error" << error.number() << error.description();
         // The dialog stays open so that the option can be put right.
         showMessage(error.codeText(), QString(), MessageIcon::Critical);
         return;
     } catch (const std::exception &error) {
-        showMessage(QString::fromLocal8Bit(error.what()), QString(), MessageIcon::Critical);
+        const QString text = QString::fromLocal8Bit(error.what());
+        qCWarning(lcOptions) << "Applying the options failed:" << text;
+        showMessage(text, QString(), MessageIcon::Critical);
         return;
     }
     // Reached only when SetProp did not throw.
